Group rename cannot produce numbers of equal length. With "\c", "\a" and "\b" the names get "9" and then "10", so in plain text order "Det 10" comes before "Det 9". Let a pattern give a minimum number of digits: one digit from 1 to 9 between the backslash and the letter a, b or c, filled with leading zeros, so that "\3c" with number 7 gives "007". Longer numbers stay whole. Today such a pattern loses its digit and leaves the bare letter in the name. Patterns without such a width must give the same names as before.

PatternName replaces the escapes of a rename pattern with values of the node. The three numeric ones, "\a", "\b" and "\c", append the plain decimal text from QString::number, or a literal "0" when "\b" finds no bus unit. The length of the number therefore follows its value, and the pattern has no way to influence it.

That matters when a group of nodes is numbered in one go. Numbers 9 and 10 with the pattern "Det \c" give "Det 9" and "Det 10", and a plain text comparison puts "Det 10" first. Whoever wants the names to line up has to correct them by hand afterwards. The node list probably compares names as text when it sorts, though I still have to check that.

The width has to come from the pattern itself. Group rename already passes the user's pattern and a running counter to PatternName, so a notation inside the pattern reaches the user without a new parameter or any change in the caller. A fixed padding for every number is not acceptable, because it would alter the names that existing patterns give. New letters for padded variants would need one letter for each number and each width, and they would take over letters that are documented to vanish.

A single digit directly after the backslash fits best. Today a digit there is an unknown escape, and the comment above PatternName says that an unknown escape drops both characters. With number 7, the pattern "Det \3c" currently gives "Det c": the backslash and the "3" disappear, and the "c" is copied as ordinary text. Under the new lines it gives "Det 007". I cannot think of a sensible use for the old result, so giving this combination a meaning costs very little.

The second example uses two numbers, for a detector at address 5 under a bus unit at address 3. The pattern "Det \2b-\3a" currently gives "Det b-a", and in future it gives "Det 03-005". The same pattern without digits, "Det \b-\a", gives "Det 3-5" both before and after, because a missing width is 0 and then nothing is filled in.

I recognise a width only when the digit is from 1 to 9 and the next character is a, b or c. FieldWidth checks both and returns 0 otherwise, in which case the digit goes through the switch as it does now. So "\3x" still gives "x", "\0c" still gives "c", and "\12c" still gives "2c", since the character after the "1" is not one of the three letters. A digit at the very end of the pattern needs care: FieldWidth looks one character past the digit, so it first checks that this character exists. The digit position itself is safe, because the switch already reads the character at that index.

The padding goes into PaddedNumber, which the three numeric cases share. It only ever adds zeros, so number 1234 with width 3 remains "1234". The running number is a qint64 and may be negative as far as its type goes. Simply filling the text on the left would turn -5 into "0-5", and the Qt documentation warns that arg with a zero fill may also put zeros before the minus sign. I therefore insert the zeros after the sign and count only the digits, which makes -5 with width 3 come out as "-005".

The "\b" case needs a slight rearrangement, because it appends text in three different branches. I let the branches choose an int that starts at 0 and append it once at the end. The conditions on the class name and the parent stay as they are, so a plain "\b" still gives "0" for a node without a bus unit. With "\3b" the same node gets "000", which keeps the column aligned in a mixed selection. The comment in that case must say so.

Padding uses up characters of the name, and the cut to MaxNameLength comes after all substitutions. A pattern with much fixed text and wide numbers can therefore lose its last digits, just as a long pattern can today. I leave that rule alone, and I extend the comment above the function with a padded example and the rule for digits in front of other characters.

A test should pin down "\3c" with 7 as "007", the detector example with both addresses, and a width smaller than the number. It should also cover "\3b" on a node without a bus unit and a negative running number. Just as important are the patterns that must not change: the plain escapes, "\3x", "\0c", "\12c" and a pattern ending in a backslash and a digit. An escaped backslash followed by "3c" belongs there too, since it must give a backslash and the literal text "3c".

@@ -16,6 +16,19 @@
 namespace nodiplan {
 
 namespace StructureTexts {
+
+// The number in decimal, filled with leading zeros to at least `width` digits. The zeros go after
+// a minus sign, which does not count as a digit: -5 with width 3 gives "-005". A longer number
+// stays whole, and width 0 fills nothing.
+static QString PaddedNumber(qint64 number, int width)
+{
+    QString text = QString::number(number);
+    const int sign = number < 0 ? 1 : 0;
+    const int missing = width - (int(text.size()) - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+}
 
 QString ZonesWord(const TAddrNode& node)
 {
@@ -72,9 +85,29 @@
     return text + QStringLiteral("</b>");
 }
 
+// The width that the digit at position `at` gives a number escape: 1 to 9 when the letter a, b or
+// c follows the digit. 0 for any other text, which then holds no width.
+static int FieldWidth(const QString& pattern, int at)
+{
+    if (at + 1 >= pattern.size())
+        return 0;
+    const int digit = pattern.at(at).unicode();
+    if (digit < '1' || digit > '9')
+        return 0;
+    switch (pattern.at(at + 1).unicode()) {
+    case 'a':
+    case 'b':
+    case 'c':
+        return digit - '0';
+    default:
+        return 0;
+    }
+}
+
 // For example, the pattern "Det \b-\a" for a detector at address 5 under a bus unit at address 3
-// gives "Det 3-5". An unknown escape drops both characters. The cut to MaxNameLength comes after
-// all substitutions.
+// gives "Det 3-5", and "Det \2b-\3a" gives "Det 03-005": a digit from 1 to 9 before a, b or c is
+// the least number of digits. An unknown escape drops both characters, and so does a digit before
+// anything else: "\3x" gives "x". The cut to MaxNameLength comes after all substitutions.
 QString PatternName(const TAddrNode& node, const QString& pattern, qint64 number)
 {
     QString name;
@@ -84,28 +117,31 @@
             name += c;
             continue;
         }
+        const int width = FieldWidth(pattern, i + 1);
+        if (width > 0)
+            ++i; // The digit belongs to the letter after it.
         switch (pattern.at(++i).unicode()) {
         case '\\':
             name += QLatin1Char('\\');
             break;
         case 'a':
-            name += QString::number(node.Address());
+            name += PaddedNumber(node.Address(), width);
             break;
         case 'b': {
             // The class name must match exactly, so a subclass counts as "others". A detector or
-            // input/output unit without a parent gives "0".
+            // input/output unit without a parent gives 0, filled to the width like an address.
             const QString kind = node.ClassName();
+            int busAddress = 0;
             if ((kind == QLatin1String("TDetector") || kind == QLatin1String("TIOUnit")) &&
                 node.Parent())
-                name += QString::number(node.Parent()->Address());
+                busAddress = node.Parent()->Address();
             else if (kind == QLatin1String("TBusUnit"))
-                name += QString::number(node.Address());
-            else
-                name += QLatin1Char('0');
+                busAddress = node.Address();
+            name += PaddedNumber(busAddress, width);
             break;
         }
         case 'c':
-            name += QString::number(number);
+            name += PaddedNumber(number, width);
             break;
         case 'i':
             name += node.Name();
